When the truncation test or the damaged-image test wrongly gets a record, the failure says only that a value was present. It should also give the file version that was accepted and say whether the signature was right, so the parser's mistake can be narrowed down without a debugger.

Both checks call `has_value()` on the result of `ParseCopy` inside `EXPECT_FALSE`. GoogleTest therefore sees a plain bool, and a failure prints the expression, an actual value of true and an expected value of false. The truncation loop adds the cut length, and the damaged-image test adds nothing. The record that the parser returned is the best evidence of what went wrong, and it is thrown away before the message is built.

The content of that record separates quite different faults. If the version is the one the image was built with, the parser probably reached the real note and missed a check. If the version is unrelated, it probably read its fields from the wrong place. A wrong signature means that the signature check itself was passed over. I put this into one helper, `GivesNoRecord`, which returns a `::testing::AssertionResult`. Streaming the version at each call would need a named optional and the same wording about the version and signature, written twice. A printer for `FixedFileInfo` would not help, because `has_value()` hands GoogleTest only a bool.

Suppose that a cut at length 200 wrongly yields a signed record of version 2024.4.1.0. Under the present lines the message reports true where false was expected, then "cut at 200". Under the new lines it also reads "accepted file version 2024.4.1.0 with the right signature", and "cut at 200" still follows. If a damaged image yields a record whose signature is 0xFEEF04BC, the present message is again only true against false, while the new one includes "with a wrong signature".

An empty optional returns `AssertionSuccess()` before anything is dereferenced, so the checks pass and fail in exactly the same situations as today. The assertion on the undamaged image stays as it is, since a failure there has no record to describe. The helper compares the signature with 0xFEEF04BD and reports the outcome in words, because an `AssertionResult` probably formats each streamed value separately, so `std::hex` would not carry over to the number after it.

@@ -39,6 +39,18 @@
 std::optional<FixedFileInfo> ParseCopy(const std::vector<unsigned char> &bytes)
 {
     return ParseCopy(bytes, bytes.size());
+}
+
+// Succeeds when info is empty. Otherwise the failure describes the record that was accepted, which
+// tells a missed check on the real note from fields read at the wrong place.
+::testing::AssertionResult GivesNoRecord(const std::optional<FixedFileInfo> &info)
+{
+    if (!info) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "accepted file version " << FormatFileVersion(*info) << " with "
+        << (info->dwSignature == 0xFEEF04BDu ? "the right signature" : "a wrong signature");
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +249,7 @@
     // Lengths run from 0 to size - 1. With the version note last and its 52-byte descriptor
     // unpadded, even a one-byte cut drops the last byte of dwFileDateLS.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(ParseCopy(bytes, length).has_value()) << "cut at " << length;
+        EXPECT_TRUE(GivesNoRecord(ParseCopy(bytes, length))) << "cut at " << length;
     }
 }
 
@@ -470,7 +482,7 @@
     // Spoiler holds a reference, so the damage edits image.bytes in place before the second parse.
     Spoiler spoiler{image, is64};
     broken.damage(spoiler);
-    EXPECT_FALSE(ParseCopy(image.bytes).has_value());
+    EXPECT_TRUE(GivesNoRecord(ParseCopy(image.bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BrokenImageTest,
